Moving an element's position, size, width, height, opacity or colours by a set command and by its timed counterpart goes through separate code, although both take the same records and write the same fields. The timed side spells its list of properties out three more times, progress value included, and the rule for advancing the elapsed time is written separately for sleeps, timed commands and kept position moves. These copies can drift apart without notice. Each property and the time rule should be described once and shared, with every command's result staying exactly as it is.

I start from what a property costs in this code today. A timed command goes through `DecodeInterpolation`, which has a switch that decides how many numbers to read and how to convert them. `ReadInterpolatedValues` then has a second switch over the same commands to fetch the current values, and `WriteInterpolatedValues` has a third to store the new ones. All three must agree on the count and the order of the values, and nothing but care makes them agree.

The set commands repeat the same knowledge. `RunElementCommand` reads two numbers through `PositionOf` for `kCommandTypeSetPosition`, and `DecodeInterpolation` does the same for `kCommandTypeInterpolatePosition`. Size, width, height and opacity follow the same pattern, and `RunColorCommand` reads the four channels that the default case of the decoder also reads. If somebody changed the conversion for one side only, an element set to a position and an element moved to the same position would end in different places, and the compiler would say nothing.

The time rule is the other thing that is written several times. `RunSleep`, `StepInterpolation` and `StepKeptPosition` each compare the elapsed time with the duration, and each cuts the last step with its own copy of the same conditional expression. The comment in `StepKeptPosition` already warns that a difference from `StepInterpolation` would show as a jump, because the first frame of a position move runs one function and its later kept frames run the other. That is a real risk, and a comment is a weak guard against it.

The code already hints at the remedy. `ColorField` takes a command byte and puts a colour's set command and its timed command in one case, so both touch the same field by construction. I extend that habit to the other properties. `LayoutOf` tells how many values a command has and in which unit they come, while `GetPropertyValues` and `SetPropertyValues` fetch and store them. `ReadPropertyRecords` turns the number records into the element's values according to the layout.

I considered mapping each command to a separate property number first and switching on that. It reads well, but `GetPropertyValues` and `SetPropertyValues` run in the frames of a timed command, so they would either translate the command twice per frame or need one more field in `Interpolation`. That structure is declared by the class, and I do not want to change the class for an internal cleanup. Paired case labels on the command byte need one switch for each fetch and each store, which is what the present functions have.

I also considered a table of member pointers. It does not fit, because the fields are not alike. Position is assigned directly, size goes through `SetSize`, opacity goes through `SetOpacity`, and width and height each replace one coordinate while taking the other from the element at the moment of writing. A table would need exceptions for most of its rows, so a switch states the rules more plainly.

The layout needs only a count and a unit. Position and size have two values, width and height have one, opacity and progress value have one byte, and a colour has `kChannelCount` bytes. The flag `bBytes` then follows from the unit and no longer has to be set case by case. Progress value has no set command beside it, so its timed command stands alone in its case in the fetch and the store, and shares the opacity's case in the layout.

For the set commands I add `RunSetProperty`, which reads the records and then writes only when the element is not null. Reading first matters, because the present cases also consume their numbers for a null element. `RunElementCommand` and `RunColorCommand` both call it and still finish with `EndCommandAtOnce`, so the position of the cursor does not change. I keep `RunColorCommand` as a function of its own, since the class declares it.

Opacity takes a slightly longer route than before. Today its byte goes straight from `ReadByte` to `SetOpacity`. Now the number becomes a byte in `ReadPropertyRecords`, is held as a float, and is converted back through `ByteOf` when it is written. A float holds every whole number from 0 to 255 exactly, so the same byte arrives. The timed opacity command already makes this round trip today.

A few inputs show that the results agree. A colour command with a channel of 256 stores 0 for that channel now, as its comment says, and it still does, because each record is taken as a byte. A set width of 25 on an element whose `oSize.y` is 0.4 calls `SetSize` with `SizeOf(25)` and 0.4 under both versions. A timed width whose target is 25 gets that same `SizeOf(25)` as its target in both versions too, but afterwards this holds because the code is shared and not because two copies happen to match.

For the time rule I add `AdvanceClock`. It returns false and leaves the clock alone when no time is left, and otherwise it moves the clock by `dt`, but never past the duration. With 0.9 s of 1 s gone and a frame of 0.3 s, the present lines compute `t1` as 1 and store it. The new function puts 1 into the clock directly. On the following frame the clock is no longer below the duration, so the command ends, exactly as it does today.

Because `AdvanceClock` changes the clock, the order of the tests now matters. In both step functions it comes last, after the check for a reached target, and in `StepInterpolation` also after the null check. I save the old time in `t0` before the call, since `ComputeDeltaFactor` needs the start and the end of the step. Every ending path still sets `fElapsedTime` to zero and the values to their targets. The test is written as a negated greater-than, so a duration that is NaN still has no time left. In `RunSleep` such a duration also ends at once, as it does now.

I leave `StepKeptPosition` in place instead of sending kept position moves through the general step. Its stated purpose is to move the commonest timed command without a value array or a switch, and that is still a fair reason to have it. What remains duplicated is the comparison with the target and one line of arithmetic per coordinate. I reword its comment so that it names just the part that still has to match.

The tests should pin down equality between pairs. For position, size, width, height, opacity and each colour, a set command and a timed command with a duration of zero should leave the same field values. A colour channel of 256 and a null element followed by another command are worth including, because they cover the wrapping and the consumed records. For the clock, a sleep and a position move of one second with frames of 0.4 s should both go on for three frames and end in the fourth. `ComputeDeltaFactor` keeps its signature and its body, so the benchmark and the tests that call it directly are unaffected.

@@ -87,6 +87,137 @@
         default:
             return element->oBackgroundColor;
     }
+}
+
+// What the number records of a property mean.
+enum PropertyUnit : u8 {
+    kUnitPosition,  // percent of the parent, measured from its edge
+    kUnitSize,      // percent of the parent's extent
+    kUnitByte       // a byte, wrapped as ByteOf does
+};
+
+// The values of the property a command changes: how many there are, at most kChannelCount, and their unit.
+struct PropertyLayout {
+    u32 iCount;
+    PropertyUnit iUnit;
+};
+
+// The layout of the property a set or a timed command changes.
+PropertyLayout LayoutOf(u8 command) {
+    // As in ColorField, a set command and its timed counterpart share one case, here and in the two
+    // functions that fetch and store the values. The colour commands are the default of all three.
+    switch (command) {
+        case HUDAction::kCommandTypeSetPosition:
+        case HUDAction::kCommandTypeInterpolatePosition:
+            return {2, kUnitPosition};
+        case HUDAction::kCommandTypeSetSize:
+        case HUDAction::kCommandTypeInterpolateSize:
+            return {2, kUnitSize};
+        case HUDAction::kCommandTypeSetWidth:
+        case HUDAction::kCommandTypeInterpolateWidth:
+        case HUDAction::kCommandTypeSetHeight:
+        case HUDAction::kCommandTypeInterpolateHeight:
+            return {1, kUnitSize};
+        case HUDAction::kCommandTypeSetOpacity:
+        case HUDAction::kCommandTypeInterpolateOpacity:
+        case HUDAction::kCommandTypeInterpolateProgressValue:
+            return {1, kUnitByte};
+        default:
+            return {kChannelCount, kUnitByte};
+    }
+}
+
+// Reads a property's number records in their order in the code, converted to what the element keeps.
+void ReadPropertyRecords(HUDAction& action, const PropertyLayout& layout, float* values) {
+    for (u32 i = 0; i < layout.iCount; ++i) {
+        const float number = action.CommandRead_Number();
+        switch (layout.iUnit) {
+            case kUnitPosition:
+                values[i] = PositionOf(number);
+                break;
+            case kUnitSize:
+                values[i] = SizeOf(number);
+                break;
+            default:
+                values[i] = ByteOf(number);
+                break;
+        }
+    }
+}
+
+// Fetches the present values of the property a command changes; the element must not be null.
+inline void GetPropertyValues(HUDElement* element, u8 command, float* values) {
+    switch (command) {
+        case HUDAction::kCommandTypeSetPosition:
+        case HUDAction::kCommandTypeInterpolatePosition:
+            values[0] = element->oPosition.x;
+            values[1] = element->oPosition.y;
+            break;
+        case HUDAction::kCommandTypeSetSize:
+        case HUDAction::kCommandTypeInterpolateSize:
+            values[0] = element->oSize.x;
+            values[1] = element->oSize.y;
+            break;
+        case HUDAction::kCommandTypeSetWidth:
+        case HUDAction::kCommandTypeInterpolateWidth:
+            values[0] = element->oSize.x;
+            break;
+        case HUDAction::kCommandTypeSetHeight:
+        case HUDAction::kCommandTypeInterpolateHeight:
+            values[0] = element->oSize.y;
+            break;
+        case HUDAction::kCommandTypeSetOpacity:
+        case HUDAction::kCommandTypeInterpolateOpacity:
+            values[0] = element->iOpacity;
+            break;
+        case HUDAction::kCommandTypeInterpolateProgressValue:
+            values[0] = element->iProgressValue;
+            break;
+        default:
+            UnpackColor(ColorField(element, command), values);
+            break;
+    }
+}
+
+// Stores the values of the property a command changes; the element must not be null.
+inline void SetPropertyValues(HUDElement* element, u8 command, const float* values) {
+    switch (command) {
+        case HUDAction::kCommandTypeSetPosition:
+        case HUDAction::kCommandTypeInterpolatePosition:
+            element->oPosition = Vector2(values[0], values[1]);
+            break;
+        case HUDAction::kCommandTypeSetSize:
+        case HUDAction::kCommandTypeInterpolateSize:
+            element->SetSize(Vector2(values[0], values[1]));
+            break;
+        case HUDAction::kCommandTypeSetWidth:
+        case HUDAction::kCommandTypeInterpolateWidth:
+            // The height is read at the moment of writing, so a change another command made to it
+            // in the meantime is kept. The height case does the same for the width.
+            element->SetSize(Vector2(values[0], element->oSize.y));
+            break;
+        case HUDAction::kCommandTypeSetHeight:
+        case HUDAction::kCommandTypeInterpolateHeight:
+            element->SetSize(Vector2(element->oSize.x, values[0]));
+            break;
+        case HUDAction::kCommandTypeSetOpacity:
+        case HUDAction::kCommandTypeInterpolateOpacity:
+            element->SetOpacity(ByteOf(values[0]));
+            break;
+        case HUDAction::kCommandTypeInterpolateProgressValue:
+            element->iProgressValue = ByteOf(values[0]);
+            break;
+        default:
+            ColorField(element, command) = PackColor(values);
+            break;
+    }
+}
+
+// The part of a set command behind its element record. The records are consumed for a null element too.
+void RunSetProperty(HUDAction& action, HUDElement* element, u8 command) {
+    float values[kChannelCount] = {};
+    ReadPropertyRecords(action, LayoutOf(command), values);
+    if (element) SetPropertyValues(element, command, values);
 }
 
 // Whether the pointer is an object of the game: a runtime object or an object of one of its scenes. The address
@@ -168,6 +299,16 @@
 // The curve F of an interpolation type at u; types outside 1 to 13 give 0. The linear curve, the common one, stays
 // small enough to inline into every frame's step.
 inline float Curve(u32 type, float u) { return type == HUDAction::kInterpolatorTypeLinear ? u : CurvedCurve(type, u); }
+
+// Moves the clock of a timed command on by one frame; false, with the clock unchanged, when no time is left.
+inline bool AdvanceClock(float& clock, float dt, float duration) {
+    // Negated so that a duration that is not a number has no time left either.
+    if (!(duration > clock)) return false;
+    // The last step is cut to the time left, so a curve is never asked for a point past its end.
+    // With 0.9 s of 1 s gone and a frame of 0.3 s, the clock goes to 1 and not to 1.2.
+    clock = clock + dt < duration ? clock + dt : duration;
+    return true;
+}
 
 // Stores a text, or the empty string for none, in an element whose text differs.
 void SetTextOrEmpty(HUDElement* element, const char* text) { element->SetText(String(text ? text : "")); }
@@ -499,10 +640,7 @@
     // A sleep of 1000 ms with frames of 0.4 s counts 0.4, 0.8 and 1, going on each time. The
     // fourth frame finds the time used up and runs the following commands. A zero, negative or NaN
     // duration ends at once.
-    if (fElapsedTime < duration) {
-        fElapsedTime = fElapsedTime + dt < duration ? fElapsedTime + dt : duration;
-        return GoOnNextFrame(commandStart);
-    }
+    if (AdvanceClock(fElapsedTime, dt, duration)) return GoOnNextFrame(commandStart);
     // Every timed command counts on this one clock, so it must be back at zero before the next one
     // starts.
     fElapsedTime = 0.0f;
@@ -514,35 +652,10 @@
     // The record order is the element, the targets, the curve and the duration in milliseconds.
     // The reads below must keep to it, since nothing in the code names a record.
     job.pElement = ReadElement();
-    job.iCount = 1;
-    job.bBytes = false;
-    switch (command) {
-        case kCommandTypeInterpolatePosition:
-            job.aTarget[0] = PositionOf(CommandRead_Number());
-            job.aTarget[1] = PositionOf(CommandRead_Number());
-            job.iCount = 2;
-            break;
-        case kCommandTypeInterpolateSize:
-            job.aTarget[0] = SizeOf(CommandRead_Number());
-            job.aTarget[1] = SizeOf(CommandRead_Number());
-            job.iCount = 2;
-            break;
-        case kCommandTypeInterpolateWidth:
-        case kCommandTypeInterpolateHeight:
-            job.aTarget[0] = SizeOf(CommandRead_Number());
-            break;
-        case kCommandTypeInterpolateOpacity:
-        case kCommandTypeInterpolateProgressValue:
-            job.aTarget[0] = ReadByte();
-            job.bBytes = true;
-            break;
-        default:
-            // The remaining commands are the colour ones, with one record per channel, red first.
-            for (u32 i = 0; i < kChannelCount; ++i) job.aTarget[i] = ReadByte();
-            job.iCount = kChannelCount;
-            job.bBytes = true;
-            break;
-    }
+    const PropertyLayout layout = LayoutOf(command);
+    ReadPropertyRecords(*this, layout, job.aTarget);
+    job.iCount = layout.iCount;
+    job.bBytes = layout.iUnit == kUnitByte;
     job.iInterpolator = ReadByte();
     job.fDuration = ReadDuration();
     // Leaves the cursor just past the end byte, which RunInterpolation records as iKeptEnd.
@@ -579,17 +692,15 @@
     // Exact equality is meant: if every value already is its target, the command ends without
     // waiting out its duration.
     for (u32 i = 0; i < job.iCount; ++i) reached = reached && values[i] == job.aTarget[i];
-    // A duration that is not a number has no time left either.
-    if (!job.pElement || !(job.fDuration > fElapsedTime) || reached) {
+    const float t0 = fElapsedTime;
+    // AdvanceClock moves the clock, so it comes last and only runs for a command that may go on.
+    if (!job.pElement || reached || !AdvanceClock(fElapsedTime, dt, job.fDuration)) {
         fElapsedTime = 0.0f;
         // Setting the target directly removes what rounding and unfinished curves left over.
         for (u32 i = 0; i < job.iCount; ++i) values[i] = job.aTarget[i];
         return true;
     }
-    // The last step is cut to the time left, so the curve is never asked for a point past its end.
-    // With 0.9 s of 1 s gone and a frame of 0.3 s, t1 is 1 and not 1.2.
-    const float t1 = fElapsedTime + dt < job.fDuration ? fElapsedTime + dt : job.fDuration;
-    const float factor = ComputeDeltaFactor(job.iInterpolator, fElapsedTime, t1, job.fDuration);
+    const float factor = ComputeDeltaFactor(job.iInterpolator, t0, fElapsedTime, job.fDuration);
     for (u32 i = 0; i < job.iCount; ++i) {
         if (job.bBytes) {
             const float delta = float(s32(job.aTarget[i]) - s32(values[i]));
@@ -601,72 +712,19 @@
             values[i] = values[i] + factor * (job.aTarget[i] - values[i]);
         }
     }
-    fElapsedTime = t1;
-    // Still false when t1 has reached the duration: the next frame's call sets the exact target
+    // Still false when the clock has reached the duration: the next frame's call sets the exact target
     // and ends the command.
     return false;
 }
 
 inline void HUDAction::ReadInterpolatedValues(const Interpolation& job, float* values) const {
-    const HUDElement* element = job.pElement;
-    // The caller's values stay as they are; StepInterpolation ends the command at once for a null
-    // element.
-    if (!element) return;
-    switch (job.iCommand) {
-        case kCommandTypeInterpolatePosition:
-            values[0] = element->oPosition.x;
-            values[1] = element->oPosition.y;
-            break;
-        case kCommandTypeInterpolateSize:
-            values[0] = element->oSize.x;
-            values[1] = element->oSize.y;
-            break;
-        case kCommandTypeInterpolateWidth:
-            values[0] = element->oSize.x;
-            break;
-        case kCommandTypeInterpolateHeight:
-            values[0] = element->oSize.y;
-            break;
-        case kCommandTypeInterpolateOpacity:
-            values[0] = element->iOpacity;
-            break;
-        case kCommandTypeInterpolateProgressValue:
-            values[0] = element->iProgressValue;
-            break;
-        default:
-            UnpackColor(ColorField(job.pElement, job.iCommand), values);
-            break;
-    }
+    // Without an element the caller's values stay as they are; StepInterpolation then ends the
+    // command at once.
+    if (job.pElement) GetPropertyValues(job.pElement, job.iCommand, values);
 }
 
 inline void HUDAction::WriteInterpolatedValues(const Interpolation& job, const float* values) {
-    HUDElement* element = job.pElement;
-    if (!element) return;
-    switch (job.iCommand) {
-        case kCommandTypeInterpolatePosition:
-            element->oPosition = Vector2(values[0], values[1]);
-            break;
-        case kCommandTypeInterpolateSize:
-            element->SetSize(Vector2(values[0], values[1]));
-            break;
-        case kCommandTypeInterpolateWidth:
-            // The height is read at the moment of writing, so a change another command made to it
-            // in the meantime is kept. The height case does the same for the width.
-            element->SetSize(Vector2(values[0], element->oSize.y));
-            break;
-        case kCommandTypeInterpolateHeight:
-            element->SetSize(Vector2(element->oSize.x, values[0]));
-            break;
-        case kCommandTypeInterpolateOpacity:
-            element->SetOpacity(ByteOf(values[0]));
-            break;
-        case kCommandTypeInterpolateProgressValue:
-            element->iProgressValue = ByteOf(values[0]);
-            break;
-        default:
-            ColorField(element, job.iCommand) = PackColor(values);
-            break;
-    }
+    if (job.pElement) SetPropertyValues(job.pElement, job.iCommand, values);
 }
 
 bool HUDAction::RunInterpolation(u8 command, u32 commandStart, float dt) {
@@ -703,24 +761,23 @@
 // The same step as StepInterpolation for the commonest timed command, moving a position in place: two plain
 // fields, no bytes to round, and no switch over the fields and channels a command may move.
 inline bool HUDAction::StepKeptPosition(float dt, Vector2& position) {
-    // The ending rules and the arithmetic must stay the same as in StepInterpolation. A command's
-    // first frame goes through that one and its later frames through this one, so a difference
-    // would show as a jump.
+    // A command's first frame goes through StepInterpolation and its later frames through this
+    // one. The time rule is shared through AdvanceClock; the test for a reached target and the
+    // arithmetic must stay the same in both, or a difference would show as a jump.
     const Interpolation& job = oKeptInterpolation;
     const float targetX = job.aTarget[0];
     const float targetY = job.aTarget[1];
     const bool reached = position.x == targetX && position.y == targetY;
-    if (!(job.fDuration > fElapsedTime) || reached) {
+    const float t0 = fElapsedTime;
+    if (reached || !AdvanceClock(fElapsedTime, dt, job.fDuration)) {
         fElapsedTime = 0.0f;
         position = Vector2(targetX, targetY);
         return true;
     }
-    const float t1 = fElapsedTime + dt < job.fDuration ? fElapsedTime + dt : job.fDuration;
-    const float factor = ComputeDeltaFactor(job.iInterpolator, fElapsedTime, t1, job.fDuration);
+    const float factor = ComputeDeltaFactor(job.iInterpolator, t0, fElapsedTime, job.fDuration);
     // Both coordinates use the same factor, so a move keeps to the straight line between the two
     // points.
     position = Vector2(position.x + factor * (targetX - position.x), position.y + factor * (targetY - position.y));
-    fElapsedTime = t1;
     return false;
 }
 
@@ -786,35 +843,13 @@
             // unregistered handle passes null to the tree.
             if (pTree) pTree->SetFocusedElement(element);
             break;
-        case kCommandTypeSetPosition: {
-            // Read into locals first, because x must be taken from the code before y and C++
-            // leaves the order of a call's arguments open.
-            const float x = PositionOf(CommandRead_Number());
-            const float y = PositionOf(CommandRead_Number());
-            if (element) element->oPosition = Vector2(x, y);
-            break;
-        }
-        case kCommandTypeSetSize: {
-            const float width = SizeOf(CommandRead_Number());
-            const float height = SizeOf(CommandRead_Number());
-            if (element) element->SetSize(Vector2(width, height));
-            break;
-        }
-        case kCommandTypeSetWidth: {
-            const float width = SizeOf(CommandRead_Number());
-            if (element) element->SetSize(Vector2(width, element->oSize.y));
-            break;
-        }
-        case kCommandTypeSetHeight: {
-            const float height = SizeOf(CommandRead_Number());
-            if (element) element->SetSize(Vector2(element->oSize.x, height));
-            break;
-        }
-        case kCommandTypeSetOpacity: {
-            const u8 opacity = ReadByte();
-            if (element) element->SetOpacity(opacity);
-            break;
-        }
+        case kCommandTypeSetPosition:
+        case kCommandTypeSetSize:
+        case kCommandTypeSetWidth:
+        case kCommandTypeSetHeight:
+        case kCommandTypeSetOpacity:
+            RunSetProperty(*this, element, command);
+            break;
         case kCommandTypeEnterModalMode:
             // A non-null element implies a tree, so pTree needs no test of its own here or in the
             // next case.
@@ -836,11 +871,9 @@
 
 bool HUDAction::RunColorCommand(u8 command) {
     HUDElement* element = ReadElement();
-    float channels[kChannelCount];
-    // Four records are consumed even when the element is null. Each one goes through ReadByte, so
-    // 256 wraps to 0.
-    for (float& channel : channels) channel = ReadByte();
-    if (element) ColorField(element, command) = PackColor(channels);
+    // Four records are consumed even when the element is null. Each one is taken as a byte, so 256
+    // wraps to 0.
+    RunSetProperty(*this, element, command);
     return EndCommandAtOnce();
 }
 
